The check that 1-based node references in *ELEMENTS name an existing node derives its upper bound from the node block's node count separately in the binary load, the index conversion and the bad-reference report. These must agree, or a reference could be rejected without its error message. Define the bound once, with unchanged behaviour.

LoadBinarySections, ConvertIndexReferences and ReportBadIndexReference each read GetNumNodes() and then turn the count into uLimit with the same conditional: the count as uint32_t when it is positive, otherwise 0. LoadBinarySections also treats a null pConvertFor as zero nodes. The first two functions use the bound to detect a bad reference, and the third uses it to find the reference to report. If one copy changed without the others, detection and reporting could disagree. A load could then fail with no message, because the reporting function would find nothing above its own bound.

I put the rule into a file-local function, NodeIndexLimit, next to ShiftIndexReferences, which takes the bound as its uLimit argument. It accepts a null node block and returns 0 for it, so LoadBinarySections can pass pConvertFor as it is. I considered handing the node block to ShiftIndexReferences and computing the bound there, but ReportBadIndexReference needs the same value without shifting anything, so a copy would remain. A private member would need a declaration in the class, and the calculation uses no state of Elements anyway.

The results stay the same. For a node block with 5 nodes, the present conditional gives 5, and so does NodeIndexLimit. Reference 5 becomes index 4 and passes, while reference 6 becomes index 5 and counts as bad. A reference of 0 wraps to 4294967295 and is bad under any limit these functions compute. A count of 0 or below still gives 0, so any reference is then out of range. Each function still computes the bound once before its loop, so no work is added per reference.

ReportBadIndexReference keeps its own iNumNodes, because the error text probably states the signed count; the other two functions no longer need that variable. A test should pin down that the last node is accepted and that references 0 and node count + 1 are refused with an error. It should cover both the binary load and the separate conversion pass, which probably serves the ASCII form.

@@ -247,6 +247,15 @@
 
 namespace {
 
+// The bound every 0-based node reference must stay below: the node count of
+// the node block, 0 for an empty block or none (null). The conversion and
+// the report of a bad reference both go by it.
+uint32_t NodeIndexLimit(const NKFNodeBlock *pNodes)
+{
+    int iNumNodes = pNodes != nullptr ? pNodes->GetNumNodes() : 0;
+    return iNumNodes > 0 ? (uint32_t)iNumNodes : 0u;
+}
+
 // 1-based indices become 0-based; true when one of them names no node below
 // uLimit. The loop has no branch and keeps the largest shifted index (an
 // index of 0 wraps to the largest of all), so that it runs vectorised over a
@@ -270,8 +279,7 @@
 bool Elements::LoadBinarySections(const NKFNodeBlock *pConvertFor)
 {
     if (!SkipHeaderDirectives()) return false;
-    int iNumNodes = pConvertFor != nullptr ? pConvertFor->GetNumNodes() : 0;
-    uint32_t uLimit = iNumNodes > 0 ? (uint32_t)iNumNodes : 0u;
+    uint32_t uLimit = NodeIndexLimit(pConvertFor);
     for (int s = 0; s < m_iNumSections; s++) {
         int32_t iType = 0, iCount = 0;
         int64_t iHeaderBytes = 0;
@@ -360,8 +368,7 @@
 // 1-based indices become 0-based; each must name a node of the node block.
 bool Elements::ConvertIndexReferences(const NKFNodeBlock *pNodes)
 {
-    int iNumNodes = pNodes->GetNumNodes();
-    uint32_t uLimit = iNumNodes > 0 ? (uint32_t)iNumNodes : 0u;
+    uint32_t uLimit = NodeIndexLimit(pNodes);
     for (int s = 0; s < m_iNumSections; s++) {
         int64_t iRefs = (int64_t)m_piNumElements[s] * NKFElementNodeCount(m_piElementTypes[s]);
         if (ShiftIndexReferences(m_ppiElements[s], iRefs, uLimit))
@@ -375,7 +382,7 @@
 bool Elements::ReportBadIndexReference(int iSection, const NKFNodeBlock *pNodes)
 {
     int iNumNodes = pNodes->GetNumNodes();
-    uint32_t uLimit = iNumNodes > 0 ? (uint32_t)iNumNodes : 0u;
+    uint32_t uLimit = NodeIndexLimit(pNodes);
     int64_t iRefs =
         (int64_t)m_piNumElements[iSection] * NKFElementNodeCount(m_piElementTypes[iSection]);
     const int32_t *piRefs = m_ppiElements[iSection];
